Make `bench_physics` fail cleanly when it cannot measure what was asked. Today a step count such as `1e4` or `abc` silently becomes a run of one step, which prints plausible figures and exits with status 0. A level that cannot be loaded or set up, for instance because the program was started outside the project root, ends in an uncaught exception. Wanted in both cases: a `bench_physics:` line on stderr and exit status 1, with the window and GLFW shut down if they were started. Counts of zero or below should be refused too, instead of being raised to 1. Valid runs must behave as before.

The step count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and has no way of saying so, and `std::max` then lifts whatever comes out to at least 1. Between them, every malformed argument turns into a legal count, so the program has no point at which it could notice a mistake.

Two inputs show the effect. With `1e4`, `std::atoi` returns 1, so someone who wants ten thousand steps gets one. With `abc` it returns 0, which `std::max` raises to 1. In both runs the median and the 99th percentile come from a single sample, and the exit status is still 0. For a benchmark this is worse than a crash, because a script that records the figures stores noise as if it were a result.

The second weakness is in the block that sets up and runs the level. It is a plain scope, so anything thrown inside it leaves `main`. I know that `buildPhysicsScene` returns null only when a body's shape cannot be made, and throws when a level object is missing, while the loader just logs a model file it cannot read and adds nothing. Starting outside the project root therefore probably leads to the throwing case: an empty level, then a missing object, then `std::terminate`.

That outcome is awkward for a command-line tool. The process dies from an abort instead of returning status 1, and `glfwDestroyWindow` and `glfwTerminate` after the block do not run. The null result already sets `status` and falls through to those calls, so the natural goal is for exceptions to take the same route. Turning the bare scope into a `try` block achieves this with the indentation unchanged, and the handler prints `error.what()` with the usual prefix and sets `status` to 1.

I prefer one handler around the whole block to checks after individual calls. Checking whether the level is empty after `loadModel` would catch a wrong directory, but it would not catch a texture that cannot be decoded or a name missing from an otherwise good model. Catching `std::exception` covers those as well, and also a `std::bad_alloc` from a step count that is valid but too large for memory. I do not add a catch-all for other types, since the throws I know of derive from `std::exception`.

A handler alone would leave the cleanup wrong. The loop that deletes the level's objects stands at the end of the block, and so do `physics->setPlayer(nullptr)` and `currentPlayer = nullptr`. An exception skips all three, so the objects leak, and the scene and the global keep pointing at a `Player` that unwinding has already destroyed. The process is about to end, but the physics world is declared first and so is destroyed last, which means its teardown would run with a stale pointer in the scene.

So I tie both cleanups to scope. `LevelObjects` holds the `Scene` and deletes its objects in its destructor, and `ActivePlayer` registers the player in its constructor and unregisters it in its destructor. Both are non-copyable, because a copy of `LevelObjects` would delete the objects twice. The alternative is to repeat the cleanup in the handler, but `level` and `physics` are out of scope there, so they would have to be hoisted out of the block and made nullable.

The order of destruction needs care, because a normal run must still tear down as it does today. `levelObjects` is declared right after `level`, so it is destroyed before the scene whose map it reads, and after everything in the inner branch. `activePlayer` is declared right after `player`, so the scene and the global let go of the player before it is destroyed. That matches the present sequence: unregister, destroy the player, delete the objects, destroy the level.

Declaring `levelObjects` before `level.loadModel` is deliberate. If loading throws halfway, the objects already registered in the scene are still deleted. An object created but not yet registered at that moment is the loader's concern, and this program has no handle on it.

For the argument I use `std::strtol`, which reports where parsing stopped. The count is accepted only if parsing reached the terminating null and the value lies between 1 and `kMaxSteps`. With `1e4` the end pointer rests on the `e`, so the count is refused; `abc` and an empty string both read as 0, which is below 1. I need no `errno` check, because an overflowing number saturates at the limits of `long`, and both limits fall outside the accepted range even where `long` is as narrow as `int`.

The upper bound is `std::numeric_limits<int>::max() - kWarmUpSteps`. The loop probably counts warm-up and measured steps together in an `int`, so a count closer to the maximum would overflow that sum. With a 32-bit `int` and 120 warm-up steps, the largest accepted count is 2147483527. A lower, rounder limit would be arbitrary and could refuse a long run that somebody does on purpose.

The argument is checked before `glfwInit`, so a typo is reported even without a display, and there is nothing to shut down at that point. The visible change for callers is that zero, negative numbers and numbers with trailing text now end with status 1. I refuse zero and negative counts because the usage asks for a number of steps, and quietly running one step answers a different question. An argument such as `600` still gives 600, and no argument still gives `kDefaultSteps`, which is 3600. The comment at the top should state the failure behaviour, since it is where the usage is documented.

A test can run the built program. With `1e4`, `abc`, `0`, `-5` and an empty string it should expect status 1, a line on stderr that quotes the argument, and no figures on stdout. Started under Xvfb from a directory without the assets, it should expect status 1 with a `bench_physics:` line instead of an abort. A short valid count from the project root should still exit with 0 and print that count in its first line, which guards the teardown order as well.

@@ -7,6 +7,9 @@
 // Run from the project root under Xvfb (a GL context is needed to load the
 // level's meshes; see bench/README.md):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_physics [steps]
+//
+// Ends with status 1, after a line on stderr, when steps is not a whole number
+// of at least 1 or when the level cannot be loaded or its physics set up.
 
 #include "app/GameState.h"
 #include "app/LevelPhysics.h"
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +38,58 @@
 
 constexpr int kWarmUpSteps = 120;
 constexpr int kDefaultSteps = 3600;  // a minute of play
+constexpr int kMaxSteps = std::numeric_limits<int>::max() - kWarmUpSteps;  // the sum still fits an int
+
+// Reads a step count: a whole number from 1 to kMaxSteps with nothing after
+// it. Returns false, leaving steps as it was, for anything else.
+bool parseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    // Text without a number reads as 0 and an overflowing number saturates;
+    // the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSteps) {
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Deletes the level's objects, which the Scene does not own, at the end of the
+// scope, also when an exception leaves it. Declare it right after the Scene.
+class LevelObjects {
+public:
+    explicit LevelObjects(const Scene& level) : scene(level) {}
+    ~LevelObjects() {
+        for (const auto& entry : scene.getObjects()) {
+            delete entry.second;
+        }
+    }
+    LevelObjects(const LevelObjects&) = delete;
+    LevelObjects& operator=(const LevelObjects&) = delete;
+
+private:
+    const Scene& scene;
+};
+
+// Makes a player the one the physics scene moves and the game looks up, until
+// the end of the scope, so that neither keeps a pointer to a destroyed player.
+// Declare it right after the Player.
+class ActivePlayer {
+public:
+    ActivePlayer(PhysicsScene& physics, Player& player) : scene(physics) {
+        scene.setPlayer(&player);
+        currentPlayer = &player;
+    }
+    ~ActivePlayer() {
+        scene.setPlayer(nullptr);
+        currentPlayer = nullptr;
+    }
+    ActivePlayer(const ActivePlayer&) = delete;
+    ActivePlayer& operator=(const ActivePlayer&) = delete;
+
+private:
+    PhysicsScene& scene;
+};
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -47,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSteps;
+    int steps = kDefaultSteps;
+    if (argc > 1 && !parseSteps(argv[1], steps)) {
+        std::fprintf(stderr, "bench_physics: bad step count \"%s\", expected a whole number from 1 to %d\n",
+                     argv[1], kMaxSteps);
+        return 1;
+    }
 
     if (glfwInit() == GLFW_FALSE) {
         std::fprintf(stderr, "bench_physics: glfwInit failed (run under Xvfb)\n");
@@ -72,12 +134,13 @@
     }
 
     int status = 0;
-    {
+    try {
         PhysicsWorld world;
         Renderer renderer(window, 64, 64);
         renderer.getShaderManager().load("phong", "assets/shaders/phong");
         ModelLoader loader(&renderer);
         Scene level(&loader);
+        const LevelObjects levelObjects(level);
         level.loadModel("assets/models/cell.fbx");
         PhysicsScene* physics = buildPhysicsScene(level, world);
         if (physics == nullptr) {
@@ -85,8 +148,7 @@
             status = 1;
         } else {
             Player player(physics, world.getMaterial("default"), 1.4f, 0.2f, glm::vec3(0.0f, 1.3f, 0.0f));
-            physics->setPlayer(&player);
-            currentPlayer = &player;
+            const ActivePlayer activePlayer(*physics, player);
             PhysicsQueryFilterCallback filter;
             filter.ignored.insert(physics->getPhysicsObject("door"));
 
@@ -128,12 +190,10 @@
                         percentile(rayCost, 0.5), percentile(rayCost, 0.99), hits, steps);
             std::printf("  player ended at (%.2f, %.2f, %.2f), guard at waypoint %d\n", at.x, at.y, at.z,
                         physics->getGuardWaypointIndex());
-            physics->setPlayer(nullptr);
-            currentPlayer = nullptr;
         }
-        for (const auto& entry : level.getObjects()) {
-            delete entry.second;
-        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_physics: %s\n", error.what());
+        status = 1;
     }
     glfwDestroyWindow(window);
     glfwTerminate();
